The reserved-files test trusts the exit status of the second window's process, but the helper that runs the process can report success without having seen it exit. When waiting for the process fails, the result is 0, the same as a clean close, so the checks go on as if the second window had started and closed properly. A failed start, a timeout and a death by signal are also reported alike, as -1. Each of these outcomes should be distinguishable from a clean exit and readable in the failure message, with cases that pin them down.

The test's conclusions about the placeholders depend on one fact: a second window really started in the folder and closed again. `second_window()` is the only source of that fact, and the test accepts it when the result equals 0. So I look first at which outcomes can produce a 0.

The loop runs while `::waitpid(pid, &status, WNOHANG) == 0`. A return of 0 means that the child is still running, and the child's pid means that it has ended. The third possible return, -1, means that the wait itself failed, and it ends the loop just as the pid does. In that case `waitpid` has stored nothing, so `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed.

This can happen without anything exotic. If `SIGCHLD` is ignored in the test process, a setting that a process inherits from whatever launched it, the system discards the exit status of its children. `waitpid` then returns 0 while the child runs, and -1 with `ECHILD` once it is gone. Take a child that runs `exit 3` under that setting: the present lines give 0. With the new lines the same child gives "wait failed: " followed by the system's text for `ECHILD`, and the `ASSERT_EQ` in the test stops there.

The other failures do not pass for success, but they are hard to read. A failing `posix_spawn`, a child still running after 60 seconds and a child ended by a signal all come back as -1. The assertion also streams the second window's output, but a program that never started has written nothing there, and one killed by a signal may not have either. The value of `rc`, which holds the reason for a failed spawn, is dropped.

I could keep the `int` and assign -1, -2 and so on to the failures, or start `status` at some non-zero value. The first needs a table that the reader of a failed run has to look up, and it still loses the reason from `rc` or `errno`. The second only hides the problem behind the encoding of wait statuses. A short text suits the way the result is used, because googletest prints both sides of a failed `ASSERT_EQ`. "exit 0" is then the one good answer, and "signal 9" or "not started: ..." explains itself.

To test the outcomes I need to run something other than `close_round`, since a well-behaved window cannot be made to crash or hang on request. So I separate running a program from choosing which one: `run_program` takes the words of the command and a time limit, and `second_window()` passes it the same path and the same "listing" argument as today. The limit defaults to 60 seconds, so the second window has as long to close as before. The output still goes to second-window.txt in the workspace, so the assertion can go on reading it from there.

After the loop, the return value of `waitpid` has to be examined before `status` is, because `status` means something only when the wait succeeded. I keep that return value in `waited` and check it for -1 first. I do not retry a failed wait. `ECHILD` is permanent, and a call with `WNOHANG` does not block, so an interrupted call is not a case worth its own branch. Since the wait does not ask for stopped children, a successful one means either a signal or an exit, and two returns cover both.

The timeout branch keeps its behaviour of sending `SIGKILL` and reaping the child, but it must return its own text there. If it fell through to the status decoding, a hang would read as "signal 9", the same as a child that something else killed. With a limit of 50 ms and a shell that loops forever, the result is "killed after 50 ms", whereas a shell that kills itself gives "signal 9".

The new test covers each outcome with `/bin/sh`: an exit with 0, an exit with 3, a signal, a timeout, a program that does not exist and a lost status. The endless loop uses shell builtins only, so killing the shell leaves no grandchild such as a `sleep` behind. For the lost status the test ignores `SIGCHLD` around a single run and puts the old handler back before it checks anything, so a failed expectation cannot leak the setting into later tests. The expected reasons come from `strerror`, so they do not depend on the wording of one C library.

One consequence is intended. If the whole test program is started with `SIGCHLD` ignored, the existing test now fails where it would have passed without evidence. Its checks on the reserved pair, the old pair and the finished Generate are not loosened, and the accepted result is as strict as before: an exit with status 0, now one that was actually seen.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "tests/genai_requests/scripted_module.hpp"
@@ -39,31 +43,43 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
   bool in_tmp(const std::string& name) { return base::exists(workspace_->path("tmp/" + name)); }
-  // Starts a second window in the working folder and waits until it has closed again; its
-  // output goes to a file beside tmp/. The exit status, or -1.
-  int second_window() {
-    const std::string program = std::string(CORVANE_BUILD_DIR) + "/close_round";
+  // Starts a second window in the working folder and waits until it has closed again; gives
+  // how it ended, as run_program does.
+  std::string second_window() {
+    return run_program({std::string(CORVANE_BUILD_DIR) + "/close_round", "listing"});
+  }
+  // Runs a program (its path, then its arguments) in the working folder until it ends, and
+  // kills it once `limit` has passed; its output goes to a file beside tmp/. Gives how it
+  // ended: "exit <status>" for an exit that the wait saw, else what happened instead.
+  std::string run_program(const std::vector<std::string>& words,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const std::string log = workspace_->path("second-window.txt");
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("listing"), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (rc != 0) return std::string("not started: ") + std::strerror(rc);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        return "killed after " + std::to_string(limit.count()) + " ms";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited == -1) return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   genai_test::ScriptedDefault fake;
 };
@@ -86,7 +102,8 @@
   ASSERT_TRUE(base::exists(model));
   ASSERT_TRUE(base::exists(data));
 
-  ASSERT_EQ(second_window(), 0) << corvane_test::read_file(workspace_->path("second-window.txt"));
+  ASSERT_EQ(second_window(), "exit 0")
+      << corvane_test::read_file(workspace_->path("second-window.txt"));
   EXPECT_TRUE(base::exists(model)) << "the first window's reserved model file";
   EXPECT_TRUE(base::exists(data)) << "the first window's reserved data file";
   EXPECT_FALSE(in_tmp("gen_velda_2026-01-01_10-00-00.mod"));
@@ -99,4 +116,24 @@
   EXPECT_EQ(text_of(win().model_text), "model text\n");
 }
 
+// The test above trusts "exit 0": no other end of the second process may read like it.
+TEST_F(Placeholders, AProcessThatDidNotExitCleanlyIsNotTakenForAClosedWindow) {
+  const auto shell = [&](const std::string& script) {
+    return run_program({"/bin/sh", "-c", script});
+  };
+  EXPECT_EQ(shell("exit 0"), "exit 0");
+  EXPECT_EQ(shell("exit 3"), "exit 3");
+  EXPECT_EQ(shell("kill -9 $$"), "signal 9");
+  EXPECT_EQ(run_program({"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(50)),
+            "killed after 50 ms");
+  EXPECT_EQ(run_program({workspace_->path("no-such-program")}),
+            std::string("not started: ") + std::strerror(ENOENT));
+
+  // While SIGCHLD is ignored the system discards exit statuses, so the wait fails.
+  const auto old_handler = ::signal(SIGCHLD, SIG_IGN);
+  const std::string lost = shell("exit 3");
+  ::signal(SIGCHLD, old_handler);
+  EXPECT_EQ(lost, std::string("wait failed: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
